In the court-code grid window, the only sign of what is left to fill in is the red colour of the code cells. In a long list the user has to scroll to find them and has no idea how many remain. Show above the bottom bar how many of the listed rows still lack a code, kept current as codes are typed but not yet saved. Also offer a button, with F3 as its key, that moves to the next such row in the order shown and starts again from the top after the last. Windows that declare no code fields stay as they are.

The window already knows which rows are incomplete, but it uses that knowledge for nothing except colour. The handler of drawColumnCell works out, cell by cell while painting, whether a row has every code, then fills the rectangle green or red. A row below the visible part of the grid is never painted, so nothing tells the user that it exists. For someone working through a long list, the two obvious questions are how many rows are left and where the next one is, and the window answers neither.

The rule for an incomplete row is also hard to reuse as it stands. The painting code starts a QVariant called todos at "x", compares colours returned by corDoCodigo, and turns todos null once they differ. The comment above corDoCodigo has to warn that its two colours must stay different, because a colour comparison is serving as a test for blank values. A counter built on top of that would inherit the detour, and one built beside it would be a second definition that could drift from the first.

So I start by giving the rule a plain form. A small function, vazio, says whether one value is a missing code: NULL, empty or only blanks. A second one, primeiroVazio, returns the first code field of a record-set row that has none, or an empty name when the row is complete. Returning the field name rather than a bool serves two needs: painting and counting only ask whether the name is empty, while the jump needs to know which cell to go to.

The painted result does not change. Take a row with two code fields holding "01" and NULL. Under the present lines todos begins as "x", the first field matches its colour, the second gives red, and todos becomes null, so both cells are red. Under the new lines primeiroVazio returns the name of the second field, the row is not filled, and both cells are red again. With "01" and "02" the old loop leaves todos at "x" and the new function returns an empty name, so both versions paint green.

corDoCodigo keeps its signature and its colours, since tests compare its results for three blanks, a null QVariant and "12" directly. It now takes its decision from vazio, and the handler that turns a code of blanks into NULL does the same. The warning about comparing colours is no longer true, so the comment gives way to one that says why the test is shared.

For the count I considered asking the database, but that would be the wrong source. Typed values wait in m_rs until confirmar hands them over, so a query would still report a row as missing after the user has filled it. Counting over the record set includes unsaved work, which is what the person typing wants to see. The text is of the form "2 de 3 linhas sem código", which reads correctly for one row as well as for several, and it is empty when the list is empty.

The count has to follow the model. I connect one update function to modelReset, rowsInserted, rowsRemoved and dataChanged. Those are the signals by which any item model tells its views about new contents, and the grid depends on them too, so I do not need a separate call after each read. Each signal recounts every row. That is linear in the list, and rows probably arrive in blocks rather than one at a time, so I prefer it to a running total that could become wrong.

The update function keeps its own copy of the code field names and of the record set pointer, instead of going through this and m_def. The record set is a child of the window, so it is destroyed after the window's own members. If it announced a reset while being destroyed, a function reading m_def would touch a list that no longer exists. I have not established that it does so, but the copy costs almost nothing and removes the question.

The jump must follow the order on screen, because the grid may be sorted differently from the record set. proximaVazia therefore steps through rows of m_lista and maps each one to its source row before testing it. It starts one row after the current one and takes the remainder by the row count, so it wraps at the end and examines the current row last. With no current cell the row is -1, and the first row examined is 0. With an empty list the loop body never runs, so there is no division by zero.

As an example, take three rows in shown order with the codes "01", NULL and "02", and a current cell on row 0. Today F3 has no handling of its own here and no text states that anything is missing. With the change the label reads "1 de 3 linhas sem código" and F3 moves to row 1. Once "03" is typed there and committed, the label reads "0 de 3 linhas sem código" and the button is disabled, which also disables its key.

An open cell editor needs care. A shortcut does not move the focus by itself, so a value still being typed would not be in the record set when the search runs. If the grid is sorted by that column, committing it later could also reorder the rows under a position already chosen. confirmar already solves the first half by clearing the focus of a widget inside the grid. I move that step into fechaEditor and call it from both places, before any position is read, and the grid then gets the focus back so the user can type at once.

The target column is the first blank code field of the row. If that field is not among the query's columns, or its column is hidden, I use the column shown first, so that the row still becomes current. I use a button shortcut rather than the grid's event filter because a key pressed inside an open editor goes to the editor and not to the grid. It also gives the feature something visible to click.

For layout I put the label and the button on a row of their own above the bottom bar. That bar starts with a help button and probably carries enough already that more widgets would force the window wider. When the declaration has no code fields, none of this is created, because a count would have no meaning there.

A test should pin down the label after the first show, after a value is set in the record set without saving, and after a code is replaced by blanks, which must count as missing again. It should press the button with the grid sorted by another column and expect the next blank row in shown order, then press it from the last blank row and expect the first. One case with two code fields should check that the current cell lands on the blank field. Another should leave an editor open, trigger F3, and expect the typed value in the record set.

@@ -4,7 +4,9 @@
  * m_grade, so a grid row must be mapped to a source row before the record set is touched. The
  * constructor wires everything, the first show opens the query, and abreSql() repeats it after a
  * click on the check box or a save that asks for it. Typed values and those copied from the F2
- * lookup wait in m_rs until confirmar() hands them to gravarCodigos().
+ * lookup wait in m_rs until confirmar() hands them to gravarCodigos(). A line above the bottom bar
+ * counts the rows of m_rs that still lack a code, unsaved values included, and its button (F3)
+ * goes to the next of them in the order the grid shows.
  */
 #include "janela_codigos.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,82 @@
 #include <QVBoxLayout>
 
 namespace registrations {
+
+namespace {
+
+/// A code that is missing: NULL, empty or only blanks.
+bool vazio(const QVariant &codigo)
+{
+    return codigo.isNull() || codigo.toString().trimmed().isEmpty();
+}
+
+/// The first of the code fields `campos` that has no code in the record-set row `linha`; an empty
+/// name when every one of them is filled. A declared field the query does not return reads as
+/// NULL, so it counts as missing.
+QString primeiroVazio(const RecordSet &rs, int linha, const QStringList &campos)
+{
+    for (const QString &campo : campos)
+        if (vazio(rs.index(linha, rs.fieldIndex(campo)).data(Qt::EditRole)))
+            return campo;
+    return QString();
+}
+
+/// Rows read so far that lack at least one code, with the values not saved yet.
+int contaVazias(const RecordSet &rs, const QStringList &campos)
+{
+    int vazias = 0;
+    for (int linha = 0; linha < rs.rowCount(); ++linha)
+        if (!primeiroVazio(rs, linha, campos).isEmpty())
+            ++vazias;
+    return vazias;
+}
+
+/// "2 de 40 linhas sem código"; nothing for an empty list.
+QString textoAndamento(int vazias, int total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 de %2 linhas sem código").arg(vazias).arg(total);
+}
+
+/// The next row of the sorted list, after `atual`, that lacks a code; -1 when none does. The
+/// search goes on from the top after the last row and looks at `atual` itself last. With no
+/// current row (`atual` is -1) it begins at the first one.
+int proximaVazia(const RecordSet &rs, const ListaFormatada &lista, const QStringList &campos, int atual)
+{
+    const int total = lista.rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!primeiroVazio(rs, lista.mapToSource(lista.index(linha, 0)).row(), campos).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+/// Makes the first blank code cell of the next row that lacks a code the current one; the grid
+/// stays where it is when no row does.
+void vaiParaVazia(TVORNDBGrid *grade, const RecordSet &rs, const ListaFormatada &lista, const QStringList &campos)
+{
+    const int linha = proximaVazia(rs, lista, campos, grade->currentIndex().row());
+    if (linha < 0)
+        return;
+    const int origem = lista.mapToSource(lista.index(linha, 0)).row();
+    int coluna = rs.fieldIndex(primeiroVazio(rs, origem, campos));
+    // A code the grid does not show cannot hold the current cell; the column shown first stands
+    // in for it.
+    if (coluna < 0 || grade->isColumnHidden(coluna))
+        coluna = grade->horizontalHeader()->logicalIndex(0);
+    grade->setCurrentIndex(lista.index(linha, coluna));
+}
+
+/// An editor still open in the grid writes its value as it loses the focus.
+void fechaEditor(const QWidget *janela, const QWidget *grade)
+{
+    if (QWidget *w = janela->focusWidget(); w && grade->isAncestorOf(w))
+        w->clearFocus();
+}
+
+} // namespace
 
 JanelaCodigos::JanelaCodigos(const GradeCodigosDef &def, QWidget *parent)
     : TForm(parent), m_def(def), m_rs(new RecordSet(this))
@@ -110,15 +189,10 @@
         // so the row has to be mapped back. Without this, a sorted grid would be coloured by the
         // values of other rows.
         const int row = m_lista->mapToSource(index).row();
-        // Starts as a filled value and turns null as soon as one code field of the row is blank,
-        // so the row's code cells share one colour. With codes "01" and NULL both cells are
-        // painted red; with "01" and "02" both are green. Once null it stays null, because a
-        // filled field then differs from red and assigns null again.
-        QVariant todos = QStringLiteral("x");
-        for (const QString &c : m_def.camposCodigo)
-            if (corDoCodigo(m_rs->index(row, m_rs->fieldIndex(c)).data(Qt::EditRole)) != corDoCodigo(todos))
-                todos = QVariant();
-        p->fillRect(rect, corDoCodigo(todos));
+        // One blank code field is enough to turn the row, so its code cells share one colour.
+        // With codes "01" and NULL both cells are painted red; with "01" and "02" both are green.
+        const bool preenchida = primeiroVazio(*m_rs, row, m_def.camposCodigo).isEmpty();
+        p->fillRect(rect, preenchida ? corDoCodigo(QStringLiteral("x")) : corDoCodigo(QVariant()));
         p->setPen(Qt::black);
         // This lookup is case-sensitive, unlike the one on camposCodigo above, so the name has to
         // be written as the record set reports it.
@@ -141,11 +215,49 @@
                 // model from within its own change signal, and this test is what keeps a NULL cell
                 // from being written again and again. A value of two blanks is replaced; "01"
                 // stays as typed.
-                if (!v.isNull() && v.toString().trimmed().isEmpty())
+                if (!v.isNull() && vazio(v))
                     m_rs->setData(m_rs->index(r, c), QString());
             }
         }
     });
+
+    // What is left to fill in, on a line of its own so that the bottom bar does not make the
+    // window wider. Without code fields there is nothing to count.
+    if (!def.camposCodigo.isEmpty()) {
+        auto *andamento = new QHBoxLayout;
+        auto *faltam = new QLabel(this);
+        faltam->setObjectName(QStringLiteral("lbFaltam"));
+        faltam->setToolTip(QStringLiteral("Conta também os códigos digitados e ainda não gravados."));
+        andamento->addWidget(faltam, 1);
+        auto *proxima = botaoJanela(QStringLiteral("btnProximaVazia"), QStringLiteral("Próxima sem código (F3)"), this);
+        proxima->setToolTip(QStringLiteral("Vai para a próxima linha sem código, na ordem mostrada."));
+        // A shortcut, not a case of eventFilter(), so that F3 also works while a cell's editor
+        // has the focus.
+        proxima->setShortcut(QKeySequence(Qt::Key_F3));
+        proxima->setEnabled(false);
+        connect(proxima, &QPushButton::clicked, this, [this] {
+            // The typed value goes in before any position is read: in a sorted grid it may move
+            // its row.
+            fechaEditor(this, m_grade);
+            m_grade->setFocus();
+            vaiParaVazia(m_grade, *m_rs, *m_lista, m_def.camposCodigo);
+        });
+        andamento->addWidget(proxima);
+        column->addLayout(andamento);
+
+        // The lambda has its own copy of the field names: the record set is destroyed after
+        // m_def, and a signal it might still send then must not read m_def.
+        const auto atualiza = [rs = m_rs, faltam, proxima, campos = def.camposCodigo] {
+            const int vazias = contaVazias(*rs, campos);
+            faltam->setText(textoAndamento(vazias, rs->rowCount()));
+            proxima->setEnabled(vazias > 0);
+        };
+        // Together these cover the list being read, read again, emptied and edited.
+        connect(m_rs, &QAbstractItemModel::modelReset, this, atualiza);
+        connect(m_rs, &QAbstractItemModel::rowsInserted, this, atualiza);
+        connect(m_rs, &QAbstractItemModel::rowsRemoved, this, atualiza);
+        connect(m_rs, &QAbstractItemModel::dataChanged, this, atualiza);
+    }
 
     auto *bottom = new QHBoxLayout;
     auto *ajuda = botaoJanela(QStringLiteral("spHelp"), QStringLiteral("?"), this);
@@ -186,11 +298,11 @@
 
 QModelIndex JanelaCodigos::naGrade(const QModelIndex &celula) const { return m_lista->mapFromSource(celula); }
 
-// The painting code also uses this as its test for a filled code by comparing the colours, so the
-// two results must stay different.
+// The count of rows without a code rests on the same vazio(), so a red row is always a counted
+// one.
 QColor JanelaCodigos::corDoCodigo(const QVariant &codigo)
 {
-    return codigo.isNull() || codigo.toString().trimmed().isEmpty() ? QColor(255, 128, 128) : QColor(192, 220, 192);
+    return vazio(codigo) ? QColor(255, 128, 128) : QColor(192, 220, 192);
 }
 
 void JanelaCodigos::showEvent(QShowEvent *event)
@@ -304,9 +416,8 @@
 
 bool JanelaCodigos::confirmar()
 {
-    // An editor still open in the grid writes its value as it loses the focus.
-    if (QWidget *w = focusWidget(); w && m_grade->isAncestorOf(w))
-        w->clearFocus();
+    // A value still being typed belongs to this save.
+    fechaEditor(this, m_grade);
     // A declaration with its own caption shows its success box here, so gravarCodigos() is given
     // no success text and the message is not passed on twice.
     const bool caixaPropria = !m_def.legendaSucesso.isEmpty();
